The spoken command tests do not cover the user unticking the box while a phrase is still on its way. Check that such a phrase is dropped and leaves "Autospin" unticked, and that the same phrase still works once the box is ticked again. A late command would otherwise surprise someone who has just turned listening off.

The header comment describes two situations: no microphone, and a spoken "rotate" that ticks "Autospin" after the box is ticked. The last check of the final case only sees that `speech.input` is empty once listening has ended. That shows the listener is gone, but says nothing about a phrase that was taken in and not yet carried out. The platform interface promises that no handler runs after a `SpeechInput` is destroyed. Results travel from the listener's thread to the window's thread, so this is where that promise could break.

The second press has to come before the window can receive a result. The `click` helper first brings up the control's page and serves events for about 100 ms, and a short phrase might be decoded and delivered in that time. I therefore use `click` for the tick, which finishes with the press itself, and then send `QTest::mouseClick` straight to the check box. The event loop does not run between the two presses, so the outcome does not depend on how fast the recogniser is.

A check that nothing happens is weak alone, because a recording that is never understood would pass it too. So I hand the same sound file to `QtSpeech` again, tick the box a second time and wait for "Autospin". I call `take_audio_from_file` again because the sound is documented as taken at the next `listen`, and I do not want to rely on it being kept.

With "rotate" as the phrase, tick and immediate untick should leave `speech.heard` at 0 and "Autospin" unticked after three seconds of served events. Ticking again should then bring `heard` to 1 and tick "Autospin". A result arriving later than three seconds could escape the first check, but a longer pause would slow every run. The case needs espeak-ng to make the sound, so it skips on machines without it. It ends by unticking the box, so that no listener is running when the window closes.

@@ -1,7 +1,8 @@
 // Spoken commands through the window with the real recogniser and Qt's audio and speech parts:
 // without a microphone the check box says why and stays off; with a spoken phrase's sound taken
 // in place of the microphone's (the same queue the microphone feeds), ticking the box makes the
-// window carry the command out ("rotate" ticks "Autospin" on the "3 Dimensions" page).
+// window carry the command out ("rotate" ticks "Autospin" on the "3 Dimensions" page), and
+// unticking it at once drops the phrase still on its way.
 #include <QAbstractButton>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -69,5 +70,28 @@
     EXPECT_FALSE(instruments(s.wb).speech.input);
 }
 
+TEST(SpokenCommandsWindow, UntickingTheBoxDropsAPhraseOnItsWay) {
+    if (!have_espeak()) GTEST_SKIP() << "espeak-ng is not installed";
+    QtSpeech speech;
+    Window s("100000", [&](ShownWindow& sw) { sw.wb.platform.speech = &speech; });
+    const std::string wav = s.dir.file("rotate.wav");
+    ASSERT_EQ(std::system(("espeak-ng -v en-us -s 140 -w '" + wav + "' 'rotate'").c_str()), 0);
+    speech.take_audio_from_file(wav);
+    click(*s.w, "speech_enable_cb");
+    ASSERT_TRUE(instruments(s.wb).speech.input);
+    // Pressed again with no event served in between: the phrase cannot have been carried out yet.
+    QTest::mouseClick(box(*s.w, "speech_enable_cb"), Qt::LeftButton);
+    EXPECT_FALSE(instruments(s.wb).speech.input);
+    settle(3000);
+    EXPECT_EQ(instruments(s.wb).speech.heard, 0);
+    EXPECT_FALSE(box(*s.w, "opengl_autospin")->isChecked());
+    // The same sound is carried out when the box is ticked again and left so.
+    speech.take_audio_from_file(wav);
+    click(*s.w, "speech_enable_cb");
+    EXPECT_TRUE(wait_for([&] { return box(*s.w, "opengl_autospin")->isChecked(); }));
+    EXPECT_EQ(instruments(s.wb).speech.heard, 1);
+    click(*s.w, "speech_enable_cb");
+}
+
 }  // namespace
 }  // namespace vekt::testing
